When a type or property name in the definition differs from the one used to look up its handle, start-up stops at the first bad name. For a property, the message omits the type, so "md5" could belong to several. The opposite slip goes unnoticed: a property can be defined on a type whose handles we fetch, yet have no handle itself. Please report both kinds of mismatch together in a single logic error, with properties qualified by their type. If a type itself is missing, naming the type is enough. A consistent meta-model must load as before.

HandleFetcher turns names into handles, and those names are written a second time, separately from the definition. A mismatch between the two is a slip of this file. Today the fetcher finds only one half of such slips: when a type or property is not found, refuse throws std::logic_error with "the meta-model has no " and the bare name. There are two weaknesses here. The throw ends the lookup at the first bad name, and the property overload passes only propertyName, although it knows the type's name.

The other half is silent. The property overload walks the list that it is given and never looks at what the type declares. If somebody defines a new property and forgets its entry in the list, nothing happens until someone wants the handle and finds none. Section, Source and the package name class are weaker still, because they use the overload without a property list, so any property declared on them would be ignored.

As an example, suppose the File list asks for u"md5sum" while the class still declares md5. The present code throws "the meta-model has no md5sum" and says nothing about File. With the change, the error contains "no property File.md5sum" and also "no handle for File.md5", which together show the typo at once. As a second example, suppose Source gains an attribute called homepage. The present call for Source succeeds without a word, whereas the new one notes "no handle for Source.homepage".

For the reverse check I use getOwnedAttributes and not the list of all properties. DebianMetaModel keeps inherited properties with the class that declares them, so asking every subclass for a handle to an inherited property would report a fault where there is none. I compare handles and not names: a declared property counts as fetched if one of the listed members holds it after the loop. This also catches a copied line in which two names point to the same member, because the second assignment overwrites the first and the first property is then held by no listed member.

To report everything together, the fetcher has to note slips instead of throwing. The helper functions take it as a const reference, so a vector inside the fetcher would have to be mutable, or their signatures would all have to change. I prefer to let makeMetaModel own the vector and give the fetcher a reference to it. The fetch functions stay const, and the place that throws is the place that knows when all lookups are done. Throwing from a destructor would be the wrong tool for this.

Continuing after a failure needs some care. If a type is missing, its handle is null, and calling getProperty through it would be an error, so the property overload returns right after noting the type. Its properties would be missing for the same reason anyway and would only lengthen the message. A null property handle is harmless during the lookup, and makeMetaModel throws before meta can be returned with one in it. The exception type remains std::logic_error; only its text differs.

The three classes without properties of their own now pass an empty list, which selects the checking overload. Enums keep the shorter overload, since they are no structured types and have no attributes to compare. One limit remains: a type that is defined but never fetched at all is still not noticed. That would need a check over the whole type map, and I leave it out because this change is about the properties of types that we do fetch.

The existing callers use debianMetaModel and olderDebianMetaModel only for their handles, so they see no difference as long as the names agree. A test should therefore pin down that both functions still return without throwing, because the reverse check now runs for both versions. The failure paths sit in an anonymous namespace and cannot be reached from a test without breaking the definition. I can check them by hand, by misspelling one name and leaving out one list entry, and expecting both slips in one message.

@@ -9,12 +9,14 @@
  */
 #include "DebianMetaModel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <bedrock/i18n.h>
 #include <tarn/kern/evolution/Evolution.h>
@@ -265,12 +267,14 @@
   return registered;
 }
 
-/// Fetches the handles of the registered package by name. A name that is not there is a slip of this file.
+/// Fetches the handles of the registered package by name. A name that is not there is a slip of this file, and so is a
+/// property of a fetched type that gets no handle. Slips are noted, not thrown, so that they can be reported together.
 class HandleFetcher {
  public:
   // Keeps a reference to the registered package's type map, so `meta.package` must be set before a
-  // fetcher is made and must outlive it.
-  explicit HandleFetcher(const DebianMetaModel& meta) : fTypes(meta.package->getTypes()) {}
+  // fetcher is made and must outlive it. `slips` must outlive it too.
+  HandleFetcher(const DebianMetaModel& meta, std::vector<std::string>& slips)
+      : fTypes(meta.package->getTypes()), fSlips(slips) {}
 
   template <class TypeHandle>
   void fetch(std::u16string_view name, TypeHandle& type) const {
@@ -278,26 +282,35 @@
     // Class.
     const auto found = fTypes.find(name);
     if (found != fTypes.end()) type = tarn::kern::narrow<TypeHandle>(found->second);
-    // The check is on the handle after the lookup, so an empty handle ends in refuse.
-    if (!type) refuse(name);
-  }
-
+    // The check is on the handle after the lookup, so a type of another kind is noted as well.
+    if (!type) fSlips.push_back("no type " + bedrock::i18n::ustring_to_utf8(name));
+  }
+
+  /// Also notes the properties that the type itself declares and that are not among `properties`.
   using Properties = std::initializer_list<std::pair<std::u16string_view, DebianMetaModel::Property*>>;
   template <class TypeHandle>
   void fetch(std::u16string_view name, TypeHandle& type, Properties properties) const {
     fetch(name, type);
+    if (!type) return;  // noted already; its properties are missing for the same reason
     for (const auto& [propertyName, property] : properties) {
       *property = type->getProperty(ustring(propertyName));
-      if (!*property) refuse(propertyName);
+      if (!*property) fSlips.push_back("no property " + qualified(name, propertyName));
     }
+    // Compares handles, not names, so two names that share one member by mistake are noticed.
+    for (const auto& owned : type->getOwnedAttributes()) {
+      const bool isFetched = std::any_of(properties.begin(), properties.end(),
+                                         [&owned](const auto& entry) { return *entry.second == owned.second; });
+      if (!isFetched) fSlips.push_back("no handle for " + qualified(name, owned.first));
+    }
   }
 
  private:
-  [[noreturn]] static void refuse(std::u16string_view name) {
-    throw std::logic_error("the meta-model has no " + bedrock::i18n::ustring_to_utf8(name));
+  static std::string qualified(std::u16string_view typeName, std::u16string_view propertyName) {
+    return bedrock::i18n::ustring_to_utf8(typeName) + "." + bedrock::i18n::ustring_to_utf8(propertyName);
   }
 
   const tarn::kern::meta::ElementMap<ustring, Type>& fTypes;
+  std::vector<std::string>& fSlips;
 };
 
 // The names must match those used in defineValueTypes. Only upstream's name depends on the
@@ -333,11 +346,12 @@
                {u"maintainers", &meta.database.maintainers},
                {u"sources", &meta.database.sources},
                {u"root", &meta.database.root}});
-  types.fetch(u"Section", meta.section.type);
-  types.fetch(u"Source", meta.source.type);
+  // The empty lists state that these classes declare no properties of their own.
+  types.fetch(u"Section", meta.section.type, {});
+  types.fetch(u"Source", meta.source.type, {});
   // The package name class is fetched under the wording's name, but its handle is always
   // meta.packageName.
-  types.fetch(wording.packageName, meta.packageName.type);
+  types.fetch(wording.packageName, meta.packageName.type, {});
   types.fetch(u"Maintainer", meta.maintainer.type, {{u"email", &meta.maintainer.email}});
 }
 
@@ -417,12 +431,18 @@
   DebianMetaModel meta;
   meta.package = registerMetaModel(wording);
   // The fetcher is a local, so its reference into meta.package is gone before meta is returned.
-  const HandleFetcher types(meta);
+  std::vector<std::string> slips;
+  const HandleFetcher types(meta, slips);
   fetchValueTypes(types, wording, meta);
   fetchDatabase(types, wording, meta);
   fetchPackages(types, wording, meta);
   fetchRelations(types, meta);
   fetchFileTree(types, meta);
+  if (!slips.empty()) {
+    std::string message = "the meta-model and its handles do not match:";
+    for (const std::string& slip : slips) message += "\n  " + slip;
+    throw std::logic_error(message);
+  }
   return meta;
 }
 
